Several chooser tests can pass although the event they are about never took place. A "no" that never reaches its button looks like a declined question, a video that never starts looks like one closed early, and the wait for the log line of an unreadable picture may simply run out. The loops over the deck prove nothing if the deck is empty, and an unselected card back is expected without any sign that the stored name was read. These tests should fail in such situations, so that a green run means something. The game itself stays as it is, and no existing expectation gets weaker.

The weakness I want to fix is the same in several tests: they expect that something does not happen, or that a state is unchanged, without showing that the cause which could have changed it was really present. Such a check is green when the game behaves well, and just as green when the test never reaches the game.

The clearest example is the table in ALockedBackdropOpensOnlyForAWatchedVideo. Its first three cases all end with `unlocks` false, so BG05 has to stay locked and BG01 has to stay stored. That is also the state in which the chooser starts. Whatever fails to happen between the tap on the backdrop and the end of the video, the outcome of those three cases looks correct.

Take the case "closed before its reward", with `yes` true, `loaded` true and `Outcome::ClosedEarly`. Suppose the yes closes the question but the game never starts the video. Under the present lines BG05 is still locked and the setting is still BG01, so the case passes, although no video has been closed early. With an expected number of plays in the table, this case wants 1 and gets 0, and it fails under its own name. The "watched" case would expose a video that never starts at all, but a fault limited to the early closing would go unnoticed.

The scripted video already keeps a counter, `shown`, so I need no new instrument. I take its value before the tap and compare the difference after the answer. The difference is better than the absolute count, because the cases share one scripted video and the counter keeps rising through the loop. The expected plays are 0 for "declined", 0 for "no video ready", 1 for "closed before its reward" and 1 for "watched".

I also compare the counter between the tap and the answer. Without that check, a game that plays the video as soon as the locked item is tapped would still show the right difference at the end of the "watched" case. The player must be asked first, so at that moment the counter has to stand where it stood before the tap.

The "declined" case has a second gap, and it lies in `Answer`. The helper asserts that a question is open, taps one of the two buttons and steps 60 frames, but it never looks at whether the tap was taken. If the tap on `uiCancel` misses, nothing is unlocked, which is exactly what the case expects, while the question is still on the screen. Checking afterwards that the box no longer shows closes this gap for every test that uses the helper. At 60 frames a second the helper already waits a full second, which should be ample, since the ordinary message box declares a closing time of 0.25 seconds.

I use `EXPECT_FALSE` there and not an assertion, because a fatal failure inside a helper only leaves the helper and does not end the test. The caller goes on either way, and a recorded failure with a message that says which answer was lost is enough to find the cause.

The saved unlock deserves a look in each case too. Reading `backDropSave` only once all four cases have run shows that the unlock is in the store, but not which case put it there. If declining wrote `"BG05":true` to the save while the catalogue in memory stayed locked, a single look at the end would find the text and be satisfied. I therefore read the saved text after every answer and expect the unlock exactly where `unlocks` is true.

The card back test needs the same care in another form. It taps a locked back, answers yes and checks that Card-Back-BG-14 is stored and unlocked, but it says nothing about the moment while the question is open. At that point I expect the lock icon, the locked catalogue entry, the stored Card-Back-BG-01 and no video played. After the yes the counter must be 1, which ties the unlock to the video and not to the answer alone.

The loops over `control->deck` are a quieter problem. A range-based loop over an empty deck performs no comparison, so "every card is dressed" would pass with no card at all. I assert 52 cards first, which is four suits of thirteen ranks, and there I want a fatal assertion because the loops mean nothing without it. Before Done I now go over the whole deck as well: no card may wear Card-Back-BG-14 yet, and in the face test every card must still have style 0. Today that face check looks at `deck[0]` alone, so a game that restyles the other 51 cards at the tap would go unnoticed.

In the face test there is also the tap on the sample that is already chosen, which must store nothing. If the first sample does not react to taps at all, the write count stays the same and the check passes. Once the second sample has been chosen, I tap the first one again and expect style 0 and the frame back on it, which proves that it takes taps. A further tap on it must then leave the write count alone, and this time the check has meaning. I choose the second sample again afterwards, so that the step through Done starts from style 1 as it does now.

The test with no selection expects `currentSelected` to be null and the frame to be hidden. A chooser with an empty list, or one that never reads the stored name, would satisfy both. I require a list with items in it, and add a counterpart with Card-Back-BG-02 stored, where the item at index 1 must be selected and the frame shown. I choose that back because the default one sits at index 0, and a chooser that always selects the first item would then pass as well.

The last place is the unreadable picture. `StepUntil` returns when its condition holds, but it also stops waiting after two thousand steps when the condition never holds, and it does not say which of the two happened. If the load is never tried, the log stays without "no-such-picture", the wait ends, and `Backdrop()` is still BG01, so the test passes. The comment there already calls the log line the sign that the load has been tried, so I expect that line explicitly while the `LogCapture` still exists. With a load that is tried and fails, the line is there and the result is the same as today.

I considered making `StepUntil` itself fail on a timeout, which would cover this place without a separate check. It belongs to the shared table fixture, though, and other tests probably rely on it simply ending, so the check belongs here. All the other expectations describe what the game is already meant to do, and I add none about behaviour I would have to guess, such as whether the player sees a notice after closing a video early. That question still has to be checked before a test can pin it down.

@@ -97,6 +97,9 @@
     ASSERT_TRUE(box->IsShowing()) << "no question asked";
     TapCentreOf((yes ? box->uiConfirm : box->uiCancel)->object());
     Step(60);
+    // A tap that misses its button changes nothing, which would pass for a declined question. The
+    // closed box shows that the answer has been taken.
+    EXPECT_FALSE(box->IsShowing()) << "the " << (yes ? "yes" : "no") << " was not taken";
   }
   // Returns null for a name the chooser does not list; the tests pass names that exist and use the
   // result directly.
@@ -154,16 +157,19 @@
     bool yes;
     bool loaded;
     ScriptedVideo::Outcome outcome;
+    int plays;  // how often the video is shown in this case
     bool unlocks;
   };
   // The cases share one chooser and one save, so the order matters: the first three must leave
   // BG05 locked and BG01 stored, and the last unlocks it for good. In the declined case a video
-  // stands ready, which leaves the answer as the one thing that prevents the unlock.
+  // stands ready, which leaves the answer as the one thing that prevents the unlock. The first
+  // three end in the state they began in, so the plays are what tells a video closed early from
+  // one that never started.
   const Case cases[] = {
-      {"declined", false, true, ScriptedVideo::Outcome::Rewarded, false},
-      {"no video ready", true, false, ScriptedVideo::Outcome::Rewarded, false},
-      {"closed before its reward", true, true, ScriptedVideo::Outcome::ClosedEarly, false},
-      {"watched", true, true, ScriptedVideo::Outcome::Rewarded, true},
+      {"declined", false, true, ScriptedVideo::Outcome::Rewarded, 0, false},
+      {"no video ready", true, false, ScriptedVideo::Outcome::Rewarded, 0, false},
+      {"closed before its reward", true, true, ScriptedVideo::Outcome::ClosedEarly, 1, false},
+      {"watched", true, true, ScriptedVideo::Outcome::Rewarded, 1, true},
   };
   UIBackdrop* chooser = BuildBackdropChooser(Root(), 0);
   Open(chooser);
@@ -171,8 +177,15 @@
   for (const Case& c : cases) {
     ads.video.loaded = c.loaded;
     ads.video.outcome = c.outcome;
+    const int playedBefore = ads.video.shown;
     TapCentreOf(locked->object());
+    EXPECT_EQ(ads.video.shown, playedBefore) << c.name << ": the video waits for the answer";
     Answer(c.yes);
+    EXPECT_EQ(ads.video.shown - playedBefore, c.plays) << c.name;
+    // The saved text is read in every case, because a single look after the loop cannot tell which
+    // of them wrote the unlock.
+    const std::string saved = GameSaveData::Instance()->Load("backDropSave");
+    EXPECT_EQ(saved.find(R"("BG05":true)") != std::string::npos, c.unlocks) << c.name;
     if (!c.loaded) {
       EXPECT_TRUE(control->uiMessageBox->IsShowing()) << c.name << ": the player is told";
       // The notice is closed with its button so that it does not cover the grid when the next case
@@ -210,12 +223,23 @@
   EXPECT_EQ(chooser->currentSelected, chooser->itemList[0]);
 
   TapCentreOf(locked->object());
+  // While the question is open nothing has been earned yet: the back is locked and the stored
+  // choice is still the old one.
+  EXPECT_TRUE(locked->uiLockIconGo->activeSelf());
+  EXPECT_FALSE(DataCardback::Instance()->IsUnlocked("Card-Back-BG-14"));
+  EXPECT_EQ(GameSetting::Instance()->cardback(), "Card-Back-BG-01");
+  EXPECT_EQ(ads.video.shown, 0);
   // The scripted video is loaded and rewarding unless a test says otherwise, so a yes unlocks the
   // back and selects it.
   Answer(true);
+  EXPECT_EQ(ads.video.shown, 1) << "the back is paid for with one video";
   EXPECT_EQ(GameSetting::Instance()->cardback(), "Card-Back-BG-14");
   EXPECT_FALSE(locked->uiLockIconGo->activeSelf());
   EXPECT_TRUE(DataCardback::Instance()->IsUnlocked("Card-Back-BG-14"));
+  // A loop over an empty deck would pass without a single comparison, so the size comes first.
+  ASSERT_EQ(std::size(control->deck), 52u);
+  for (CardBase* card : control->deck)
+    EXPECT_NE(card->cardBack()->spriteName(), "Card-Back-BG-14") << "the cards change only at Done";
 
   TapCentreOf(chooser->uiDoneBtn->object());
   Step(60);
@@ -228,8 +252,22 @@
   GameSetting::Instance()->SetCardback("Card-Back-BG-12");
   UICardBack* chooser = BuildCardBackChooser(Root(), 0);
   Open(chooser);
+  ASSERT_FALSE(chooser->itemList.empty()) << "an empty grid would have no selection either";
   EXPECT_EQ(chooser->currentSelected, nullptr);
   EXPECT_FALSE(chooser->uiSelect->activeSelf());
+}
+
+TEST_F(ThemeChooserTest, AStoredCardBackOfTheCatalogueIsTheOneSelected) {
+  // The counterpart of the test above, which a chooser that never reads the stored name would pass
+  // too. Number 02 is stored because the default, 01, is also the first item, and a chooser that
+  // always starts on the first item must not get through.
+  GameSetting::Instance()->SetCardback("Card-Back-BG-02");
+  UICardBack* chooser = BuildCardBackChooser(Root(), 0);
+  Open(chooser);
+  ASSERT_GT(chooser->itemList.size(), 1u);
+  EXPECT_EQ(chooser->itemList[1]->textureName, "Card-Back-BG-02");
+  EXPECT_EQ(chooser->currentSelected, chooser->itemList[1]);
+  EXPECT_TRUE(chooser->uiSelect->activeSelf());
 }
 
 TEST_F(ThemeChooserTest, TheFaceChooserStoresAChangeOnlyAndDoneRestylesTheCards) {
@@ -243,9 +281,20 @@
   TapCentreOf(*chooser->uiCardFrontList[1]);
   EXPECT_EQ(GameSetting::Instance()->style(), 1);
   EXPECT_EQ(chooser->uiSelect->localPosition, chooser->uiCardFrontList[1]->localPosition);
+  // Going back to the first sample proves that it takes taps at all. Only then does a tap on it
+  // that stores nothing say something about the chooser.
+  TapCentreOf(*chooser->uiCardFrontList[0]);
+  EXPECT_EQ(GameSetting::Instance()->style(), 0);
+  EXPECT_EQ(chooser->uiSelect->localPosition, chooser->uiCardFrontList[0]->localPosition);
+  const uint64_t writesOnReturn = Writes();
+  TapCentreOf(*chooser->uiCardFrontList[0]);
+  EXPECT_EQ(Writes(), writesOnReturn) << "a sample known to take taps stores nothing when tapped again";
+  TapCentreOf(*chooser->uiCardFrontList[1]);
+  EXPECT_EQ(GameSetting::Instance()->style(), 1);
   // The setting already says 1 while the cards still wear 0; Done carries the new style over to
-  // the whole deck.
-  EXPECT_EQ(control->deck[0]->style, 0) << "the cards change only at Done";
+  // the whole deck. The size is checked first, as loops over an empty deck would compare nothing.
+  ASSERT_EQ(std::size(control->deck), 52u);
+  for (CardBase* card : control->deck) EXPECT_EQ(card->style, 0) << "the cards change only at Done";
   TapCentreOf(chooser->uiDoneBtn->object());
   Step(60);
   for (CardBase* card : control->deck) EXPECT_EQ(card->style, 1);
@@ -260,6 +309,8 @@
     // A failed load changes nothing on the table, so the log line naming the file is the sign that
     // it has been tried. Checking BG01 earlier would pass without proving anything.
     StepUntil([&] { return log.Contains("no-such-picture"); });
+    // StepUntil also returns when its time runs out, so the line itself has to be checked.
+    EXPECT_TRUE(log.Contains("no-such-picture")) << "the load was never tried";
   }
   EXPECT_EQ(Backdrop(), "BG01");
   GameSetting::Instance()->SetBackdrop(picture.string());
